When an encoder refuses the bitrate of an AC-3, MP2 or MP3 stream, we drop straight to the encoder's own default. That default can be far from the stream's bitrate, so the silence in a join, or a converted sound track, ends up much larger or much poorer than the sound around it. In that case we want the closest bitrate that the codec's frames can have at that sample rate, with the encoder's default as the last resort. Streams whose own bitrate is accepted, and codecs without a fixed set of bitrates, must come out as they do today.

Today openSoundEncoder copies ref->bit_rate into the context whenever it is positive and the codec is not AAC, then calls avcodec_open2. If that call fails and a bitrate was set, the code sets enc->bit_rate to 0 and opens the same context once more. The comment there calls this an odd stream bitrate and accepts the encoder's default.

The weak point is that this fallback forgets what the stream asked for. The frames of AC-3, MP2 and MP3 come in a short list of bitrates, and a stream's reported figure can miss that list by a little, for example when it is an average or is computed from a file size. An encoder that insists on the list then refuses a value that is only slightly off. The present code responds by discarding the value instead of rounding it.

Take an MP2 stream at 48000 Hz with a bit_rate of 190000. Under the present lines the first open uses 190000. If the encoder refuses it, the second open uses 0, and the result is whatever the encoder picks for itself, unrelated to 190000. Under the new lines the tries are 190000, 192000 and 0, in that order. The second should succeed, because 192 kbit/s is a regular MP2 rate, and the output then stays within about one percent of the stream.

The stream's own value still has to be tried first. Some encoders probably round an odd value themselves, and those open today without reaching the fallback. Snapping to the table before the first open would change their results for no benefit. With the own value first, a stream that opens at once gets the same settings as now, and the table matters only after a refusal.

The list depends on the codec and, for MPEG audio, on the sample rate. AC-3 has nineteen rates from 32 to 640 kbit/s. At 32000 Hz and above, MP2 runs from 32 to 384 and MP3 from 32 to 320, with different steps in between. Below 32000 Hz both layers share one lower table from 8 to 160 that includes 144. A single merged list would be shorter, but it could offer an MP2 encoder a rate that only MP3 has, such as 40 at 48000 Hz, and that try would be wasted. So standardBitRates takes both the codec and the sample rate.

Choosing the nearest entry needs a rule for ties. A bit_rate of 176000 for MP3 at 44100 Hz lies exactly between 160000 and 192000. The lists are ascending and the comparison uses <=, so the later and higher rate wins, giving 192000. I prefer that direction because a converted sound track should not lose quality over a rounding question. Where there is no tie, distance decides: 70000 at 22050 Hz goes to 64000, which is 6000 away, and not to 80000, which is 10000 away. A figure beyond the table, such as 400000 for MP2 at 48000 Hz, lands on the top entry, 384000.

If the stream's bitrate is itself in the table and the encoder still refuses it, the cause is probably something else, and repeating the same number cannot help. The nearest rate is therefore left out when it equals ref->bit_rate, and the next try is the default, as now. Codecs without a table get an empty list, so they keep the present sequence of the own rate followed by 0. A stream with no bitrate, and any AAC stream, gets one try, and the context's bit_rate is not touched.

That last condition now matters in two places: when deciding which bitrates to try, and when deciding whether to write one into the context. I put it into keepsBitRate so the two cannot drift apart. It also preserves the difference between leaving bit_rate as avcodec_alloc_context3 set it and writing an explicit 0. Today the retry writes 0 while AAC leaves the field alone, and I see no reason to change either.

With up to three tries, reopening the same context becomes harder to defend. A failed avcodec_open2 cleans up after itself, and depending on the FFmpeg version it may also clear settings such as the channel layout, so the next try could fail for a reason that has nothing to do with the bitrate. Setting only bit_rate again would rely on every other field surviving. I therefore separate filling in a context from opening it: makeSoundContext builds a complete one for a given bitrate, and openSoundEncoder makes a fresh one for each try. A refused context is released by its CodecContextPtr at the end of the loop body. The cost is a small allocation on a path that is rarely taken.

Errors keep their form. The obstacle check still comes first and throws its own text. If every try fails, the message is still "cannot open the", the codec name and avErrorText of the last failure. That last failure belongs to the default bitrate whenever a bitrate was set, as it does at present. An allocation failure still throws "out of memory", now from makeSoundContext.

Both users of openSoundEncoder benefit without changing. SilenceEncoder and SoundConverter each construct their enc_ from it, and the signature stays as it is. What they can notice is a different enc_->bit_rate in the refused case, and packets of a matching size. The sample format, time base and FLAC handling do not depend on which bitrate is being tried.

A test should open an MP2 encoder for 48000 Hz stereo parameters with a bit_rate of 190000 and expect a context at 192000. The same call with 192000 should give 192000, which pins down that accepted rates pass through. A 24000 Hz MP2 case at 140000 should land on 144000, since that rate exists only in the low table. An AAC reference with a bit_rate set should still end up with the encoder's own choice. These checks rely on the MP2 encoder refusing unlisted rates, which still has to be confirmed for the FFmpeg version in use.

@@ -2,11 +2,14 @@
  * Opens an encoder matched to a copied audio stream's parameters and turns one reusable frame of
  * silence into packets with it. openSoundEncoder is shared with SoundConverter. SilenceEncoder
  * fills its frame with silence once, then sends it again with an advancing pts whenever the
- * encoder asks for input.
+ * encoder asks for input. A stream bitrate the encoder refuses is replaced by the nearest one the
+ * codec's frames can have, and only then by the encoder's default.
  */
 #include "silence_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +21,26 @@
 #include "transcode_error.h"
 
 namespace {
+
+// The bitrates, in bits per second and ascending, that frames of the codec can have at this
+// sample rate; empty for a codec without a fixed set.
+std::vector<int64_t> standardBitRates(AVCodecID codec, int sampleRate) {
+    std::vector<int64_t> rates;  // in kbit/s until the end
+    if (codec == AV_CODEC_ID_AC3) {
+        rates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    } else if (codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3) {
+        // Below 32 kHz (MPEG-2 audio) Layer II and Layer III share one table.
+        if (sampleRate < 32000)
+            rates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+        else if (codec == AV_CODEC_ID_MP2)
+            rates = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+        else
+            rates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    }
+    for (int64_t& rate : rates) rate *= 1000;
+    return rates;
+}
 
 // FLAC's STREAMINFO (raw, or after a "fLaC" marker and block header): the largest block it
 // allows; frames of silence must not be longer.
@@ -36,15 +59,29 @@
     return (si[2] << 8) | si[3];
 }
 
-}  // namespace
-
-std::optional<std::string> SilenceEncoder::unsupportedReason(const AVCodecParameters* ref) {
-    return soundEncodingObstacle(ref);
+// Whether the encoder is asked for the stream's bitrate; AAC always takes its encoder's default.
+bool keepsBitRate(const AVCodecParameters* ref) {
+    return ref->bit_rate > 0 && ref->codec_id != AV_CODEC_ID_AAC;
 }
 
-CodecContextPtr openSoundEncoder(const AVCodecParameters* ref) {
-    if (const auto why = soundEncodingObstacle(ref)) throw TranscodeError(*why);
-    const AVCodec* codec = soundEncoderFor(ref->codec_id);
+// The bitrates to open the encoder with, in the order to try them; 0 is the encoder's default.
+std::vector<int64_t> bitRatesToTry(const AVCodecParameters* ref) {
+    if (!keepsBitRate(ref)) return {0};
+    std::vector<int64_t> tries = {ref->bit_rate};
+    // Of two rates equally near, the higher one: the list ascends, so the later one wins.
+    int64_t nearest = 0;
+    for (const int64_t rate : standardBitRates(ref->codec_id, ref->sample_rate)) {
+        if (nearest == 0 || std::abs(rate - ref->bit_rate) <= std::abs(nearest - ref->bit_rate))
+            nearest = rate;
+    }
+    if (nearest > 0 && nearest != ref->bit_rate) tries.push_back(nearest);
+    tries.push_back(0);
+    return tries;
+}
+
+// A context with every setting for sound like `ref`, not opened yet.
+CodecContextPtr makeSoundContext(const AVCodecParameters* ref, const AVCodec* codec,
+                                 int64_t bitRate) {
     CodecContextPtr enc(avcodec_alloc_context3(codec));
     if (!enc) throw TranscodeError("out of memory");
     enc->sample_rate = ref->sample_rate;
@@ -57,8 +94,7 @@
         codec->sample_fmts ? codec->sample_fmts[0] : static_cast<AVSampleFormat>(ref->format);
     // Timestamps count samples, the unit next() advances pts by.
     enc->time_base = {1, ref->sample_rate};
-    // Keep the stream's bitrate where the codec has fixed rates (AC-3, MP2, MP3 frames).
-    if (ref->bit_rate > 0 && ref->codec_id != AV_CODEC_ID_AAC) enc->bit_rate = ref->bit_rate;
+    if (keepsBitRate(ref)) enc->bit_rate = bitRate;
     if (ref->codec_id == AV_CODEC_ID_AAC) enc->profile = FF_PROFILE_AAC_LOW;
     if (ref->codec_id == AV_CODEC_ID_FLAC) {
         // The decoder holds every frame to the stream header's sample size and block limit.
@@ -72,16 +108,27 @@
         // encoder's choice.
         if (maxBlock >= 16) enc->frame_size = std::min(maxBlock, 4608);
     }
-    int err = avcodec_open2(enc.get(), codec, nullptr);
-    // Retried once, and only when a bitrate was set; a failure without one is thrown at once.
-    if (err < 0 && enc->bit_rate > 0) {
-        enc->bit_rate = 0;  // an odd stream bitrate: take the encoder's default
+    return enc;
+}
+
+}  // namespace
+
+std::optional<std::string> SilenceEncoder::unsupportedReason(const AVCodecParameters* ref) {
+    return soundEncodingObstacle(ref);
+}
+
+CodecContextPtr openSoundEncoder(const AVCodecParameters* ref) {
+    if (const auto why = soundEncodingObstacle(ref)) throw TranscodeError(*why);
+    const AVCodec* codec = soundEncoderFor(ref->codec_id);
+    int err = 0;
+    // Every try gets a context of its own: a failed open may clear settings of the one it had.
+    for (const int64_t bitRate : bitRatesToTry(ref)) {
+        CodecContextPtr enc = makeSoundContext(ref, codec, bitRate);
         err = avcodec_open2(enc.get(), codec, nullptr);
+        if (err >= 0) return enc;
     }
-    if (err < 0)
-        throw TranscodeError(std::string("cannot open the ") + codec->name +
-                             " encoder: " + avErrorText(err));
-    return enc;
+    throw TranscodeError(std::string("cannot open the ") + codec->name +
+                         " encoder: " + avErrorText(err));
 }
 
 SilenceEncoder::SilenceEncoder(const AVCodecParameters* ref)
